The camera view tests mostly ask whether some camera is open, or whether one named camera is. A second camera left running beside the right one at start, or after a resume, would go unnoticed, although the view should run one camera at a time. Make these checks say exactly which cameras are running, and have a failure show their names. Also cover pressing the switch several times in a row, leaving while the second camera is in use, and pausing on the first camera or on one that will not open. Game behaviour stays as it is.

The helper anyOpen walks the devices of the fake backend and returns true at the first one that is open. That is a sound question when the expected answer is no, because any stray camera turns it into a yes. It is a weak question when the expected answer is yes, because it cannot say which camera is running or how many are. The view is meant to run one camera at a time, so the number and the identity both matter.

The start-up test shows the gap. For one, two or three cameras it checks isOpen on cameraName(0) and says that the first camera is the one opened. Suppose the view opened the first and the second camera at start. With Case{2, true, false, true} the present check asks only about the first name, gets true and passes. Nothing in that branch asks about the second name.

The pause test has the same hole after the resume. It moves to the second camera, pauses, resumes and then checks isOpen on cameraName(1). A resume that opened the second camera and the first one as well would satisfy that check. The comment above it worries about a resume that opens only the first camera, and the check does catch that, but it does not catch both running together.

The leaving test uses anyOpen in two places where the answer should be yes: once before either way out is taken, and once while the back key is still held. Both mean that the first camera is still running, but they would accept any camera. On the button path, the check right after the click reads isPlaying on the texture. That is the texture's own flag and not the state of the device, so the device is only checked after the next frame.

I therefore want a helper that returns the names of all the open cameras, in the order the backend lists them. Each check then compares that list with the exact list it expects. An empty list replaces the old negative answer, and a list with a single name replaces the old positive one. With the faulty start-up described above, the list would hold two names where one is expected, and the test would fail.

A count of open cameras would be a smaller change, but a count of one does not tell the first camera from the second. Adding a negative isOpen line for every other camera would also work, yet each test would then have to know how many cameras its world has, and a forgotten line would leave the hole open again. Comparing lists states the whole expectation once. Googletest also prints both vectors when they differ, so a failure names the camera that should not be running.

With the list in place, anyOpen has no remaining purpose, so I replace it instead of keeping two helpers that answer almost the same question. It sits in the anonymous namespace of this test file, so no other file can depend on it. I add a short alias for the vector of names to keep the comparisons readable. The string and vector headers become direct includes, since the file now uses both types itself.

The switch deserves a case that keeps pressing. The camera component documents that it alternates between the first two cameras and shows the second one mirrored. I use a world with three cameras and press five times, checking the state after every press. The camera in use is the press number modulo 2, so press 1 expects the second camera and a negated width, while press 4 expects the first camera and the starting width. Press 5 has to look just like press 1.

Three cameras are the right number for that case. The third device, which the fake backend calls Camera 3, must not appear in the list after any press, and the exact comparison checks this without a line of its own. A camera that is not closed on one of the later presses would also show up, as a second name in the list. I read the starting width from the plane before the first press, so the case does not depend on the size that the scene gives it.

Leaving is checked today with the first camera only. I add a separate case that switches to the second camera, presses BotonSalir and expects an empty list at once, before any frame runs. After one step, the room must have been built with no camera open. I keep it apart from the existing loop because that loop also counts the log line Camara apagada and expects it once. Switching cameras may log that line as well, which I would have to check first, so the new case says nothing about the log.

Expecting the device to be closed directly after the click should be safe. On the back key path the room is built in the frame that handles the release, and the cameras are fed at the beginning of a frame, before behaviours update. The room already has to find no camera open, so the close probably happens as part of the stop itself and is not put off to a later frame. The button path most likely goes through the same stop.

The pause test becomes a small table of three situations. The first camera in use must be off during the pause and back afterwards. The second camera in use keeps the checks that exist today, now with the exact list. In the third situation the second camera will not open, so nothing is running before the pause, and nothing may be running after it.

That third row guards against a resume that falls back to the first camera. Under the present test this situation is not exercised at all. Under the new one, the expected list is empty before the pause, during it and after it, and pictureShowing must be false at the end. The component remembers whether its camera was running when the app was paused, so a camera that never opened should not be started. Even if a resume tried it again, that device would refuse and the list would stay empty.

No check is dropped on the way. Each isOpen or anyOpen check that I replace becomes a comparison that implies the old one: a list equal to the second camera's name means that this camera is open, and an empty list means that none is. The fixed steps around pause and resume keep their lengths, one frame after the pause and two after the resume. All of the work is in the tests, so the game itself behaves as before.

@@ -2,6 +2,8 @@
 // cameras, the switch and its mirroring, a camera that will not open, the turn, the way back with the camera
 // stopped first, and the camera let go while the app is paused.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,15 @@
   return w.obj("PlanoFondo").get<qv::Renderer>()->sharedMaterial()->mainTexture();
 }
 
-// Asks about each listed device by name, so a camera left open by mistake is found even when the
-// test expected a different one. With an empty list the loop never runs and the answer is false.
-bool anyOpen(CameraWorld& w) {
+using Names = std::vector<std::string>;
+
+// The names of all the cameras running now, in the order the device lists them. Tests compare the
+// whole list, so a camera left open beside the right one fails them, and the failure names it.
+Names openCameras(CameraWorld& w) {
+  Names open;
   for (const qv::CameraDevice& d : w.cams->devices())
-    if (w.cams->isOpen(d.name)) return true;
-  return false;
+    if (w.cams->isOpen(d.name)) open.push_back(d.name);
+  return open;
 }
 
 TEST(CameraView, WhatShowsWithNoneOneOrTwoCameras) {
@@ -49,9 +54,9 @@
     if (c.cameras == 0) {
       EXPECT_EQ(planeTexture(w)->name(), "PlanoFondoPropio") << "no camera: the plane keeps its own picture";
       EXPECT_EQ(w.get<qv::UiText>("AvisoCamaraTexto").text, transparente::kNoCamera);
-      EXPECT_FALSE(anyOpen(w));
+      EXPECT_EQ(openCameras(w), Names{});
     } else {
-      EXPECT_TRUE(w.cams->isOpen(w.cameraName(0))) << "the first camera is the one opened";
+      EXPECT_EQ(openCameras(w), Names{w.cameraName(0)}) << "the first camera is the one opened, and no other";
       EXPECT_GT(w.plano().webcamTexture->picturesReceived(), 0u) << "its picture reaches the plane";
       EXPECT_GT(w.obj("PlanoFondo").transform().localScale().x, 0.0f) << "the first camera is not mirrored";
     }
@@ -93,6 +98,25 @@
   EXPECT_LT(glm::length(glm::vec4(t.localRotation().x - rotation.x, t.localRotation().y - rotation.y,
                                   t.localRotation().z - rotation.z, t.localRotation().w - rotation.w)),
             1e-5f);
+}
+
+TEST(CameraView, EachOfManySwitchesLeavesJustTheCameraInUseRunning) {
+  // Three cameras, so that the third one would show up in the list if a press ever reached it.
+  CameraWorld w({.cameras = 3});
+  w.load();
+  w.step();
+  const float width = w.obj("PlanoFondo").transform().localScale().x;
+  for (int press = 1; press <= 5; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    const int inUse = press % 2;
+    w.click("BtnCamara");
+    w.step();
+    EXPECT_EQ(w.plano().CualCam, inUse);
+    EXPECT_EQ(openCameras(w), Names{w.cameraName(inUse)});
+    EXPECT_FLOAT_EQ(w.obj("PlanoFondo").transform().localScale().x, inUse == 1 ? -width : width)
+        << "only the second camera shows mirrored";
+    EXPECT_TRUE(w.plano().pictureShowing());
+  }
 }
 
 TEST(CameraView, AListedCameraThatWillNotOpenSaysSoAndThePlaneKeepsItsPicture) {
@@ -143,11 +167,11 @@
     CameraWorld w({.cameras = 2});
     w.load();
     w.step();
-    ASSERT_TRUE(anyOpen(w));
+    ASSERT_EQ(openCameras(w), Names{w.cameraName(0)});
     if (byKey) {
       w.platform.keyDown("back");
       w.step();
-      EXPECT_TRUE(anyOpen(w)) << "the back key acts when it is released";
+      EXPECT_EQ(openCameras(w), Names{w.cameraName(0)}) << "the back key acts when it is released";
       w.platform.keyUp("back");
       w.step();
     } else {
@@ -155,6 +179,7 @@
       // No frame has run since the click, so the stop has to happen inside the button's own
       // handler and cannot wait for the scene change.
       EXPECT_FALSE(w.plano().webcamTexture->isPlaying()) << "stopped at the press, before any load";
+      EXPECT_EQ(openCameras(w), Names{}) << "the device itself is let go, not just the texture stopped";
       EXPECT_TRUE(w.active("PanelOscuro"));
       w.step();
     }
@@ -164,26 +189,52 @@
     const auto& log = w.room.logBefore;
     // Counted rather than merely searched for, so a second stop logged on the way out fails too.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Camara apagada"), 1) << "stopped once, and logged";
-    EXPECT_FALSE(anyOpen(w));
-  }
+    EXPECT_EQ(openCameras(w), Names{});
+  }
+}
+
+TEST(CameraView, LeavingFromTheSecondCameraLetsThatOneGo) {
+  CameraWorld w({.cameras = 2});
+  w.load();
+  w.step();
+  w.click("BtnCamara");
+  w.step();
+  ASSERT_EQ(openCameras(w), Names{w.cameraName(1)});
+  w.click("BotonSalir");
+  EXPECT_EQ(openCameras(w), Names{}) << "let go at the press, before any load";
+  w.step();
+  ASSERT_TRUE(w.room.built);
+  EXPECT_FALSE(w.room.cameraOpen);
 }
 
 TEST(CameraView, TheCameraIsOffWhileTheAppIsPausedAndBackAfter) {
-  CameraWorld w({.cameras = 2});
-  w.load();
-  w.step();
-  // Moves to the second camera before pausing; otherwise a resume that just opened the first one
-  // again would pass unnoticed.
-  w.click("BtnCamara");
-  w.step();
-  ASSERT_TRUE(w.cams->isOpen(w.cameraName(1)));
-  w.platform.requestPause();
-  w.step();
-  EXPECT_FALSE(anyOpen(w)) << "no camera runs while the app is away";
-  w.platform.requestResume();
-  w.step(2);
-  EXPECT_TRUE(w.cams->isOpen(w.cameraName(1))) << "the same camera comes back";
-  EXPECT_TRUE(w.plano().pictureShowing());
+  struct Case {
+    const char* inUse;
+    int failing;  // the camera that will not open, -1 for none
+    int presses;  // of the switch, before the pause
+    int open;     // the camera running before the pause and after it, -1 for none
+  };
+  // The last two rows catch a resume that just opens the first camera, whatever was in use before.
+  for (const Case& c : {Case{"first camera", -1, 0, 0}, Case{"second camera", -1, 1, 1},
+                        Case{"second camera, which will not open", 1, 1, -1}}) {
+    SCOPED_TRACE(c.inUse);
+    CameraWorld w({.cameras = 2, .failing = c.failing});
+    w.load();
+    w.step();
+    for (int i = 0; i < c.presses; ++i) {
+      w.click("BtnCamara");
+      w.step();
+    }
+    const Names running = c.open < 0 ? Names{} : Names{w.cameraName(c.open)};
+    ASSERT_EQ(openCameras(w), running);
+    w.platform.requestPause();
+    w.step();
+    EXPECT_EQ(openCameras(w), Names{}) << "no camera runs while the app is away";
+    w.platform.requestResume();
+    w.step(2);
+    EXPECT_EQ(openCameras(w), running) << "what ran before the pause comes back, and nothing else";
+    EXPECT_EQ(w.plano().pictureShowing(), c.open >= 0);
+  }
 }
 
 }  // namespace
